Calling `setLoop` on a track entry that is already playing gives wrong results. Turning looping off after the first loop snaps the pose to the last frame, delivers the loop's remaining events in one burst and raises Complete on the next update. Turning it on after the entry has come to rest drops it into the middle of a loop and skips events. Wanted: switched off, the entry plays its current loop to the end, raises Complete and rests; switched on at rest, it starts a fresh loop. Animations queued with a delay of 0 or less must follow those same loop ends.

`TrackEntry::setLoop` only assigns `loop_`, so a caller may flip it at any time. Everything that depends on the flag is worked out later from `trackTime_`, and that is the cause of the trouble. Track time grows over all loops, and the looping and non-looping formulas read the same number in different ways. They agree during the first pass through the animation and disagree after it.

In `animationTime()` the non-looping case returns the smaller of `trackTime_` and the length, while the looping case subtracts whole loops counted from track time 0. Take an animation of length 1 that loops and has a track time of 3.2. It reports about 0.2 while it loops, but as soon as looping is turned off it reports 1. The pose jumps to the last frame before another update has even run.

The next step makes it worse. With an update of 0.1, the non-looping branch of `play` computes `upTo` as the smaller of 3.3 and 1, which is 1. It then asks for the events from 0.2 to 1 in one go, and because 3.3 is past the length and `completeFired_` is still false, it queues a Complete. A footstep keyed at 0.9 therefore sounds about 0.6 s early.

The other direction is wrong as well. A non-looping entry of length 1 that rests at track time 1.5 reports position 1. Turning looping on makes `animationTime()` return 0.5. A step of 0.1 then compares loop 1 with loop 1, calls `fireEvents` from `eventsUpTo_`, which is 1, up to about 0.6, and so delivers nothing. The first 0.6 s of that loop are neither shown nor heard.

What I want is an entry that carries on from the pose it shows. Turning looping off means finishing the current loop and then resting. Turning it on at rest means starting a new loop. For that the entry needs to know its position independently of the flag, and the value is already there: `eventsUpTo_` holds the position reached by the last call to `play`, in both branches, and it is -1 before the first one. So `animationTime()` can return that value, with the -1 raised to 0.

I considered a separate field for the moment at which the current loop began, but it would only repeat what can be derived, since track time minus position is exactly that moment. I also considered rewinding `trackTime_` when the flag changes. That would break its documented meaning of seconds played over all loops, and a queued entry's delay is measured on the same clock, so the handover would move too. Keeping track time untouched and deriving `loopStart` is the smaller change.

With `loopStart` in hand, `play` no longer needs two branches. It computes how far into the current loop the step reaches, and while that is at or past the end it fires the events up to the length and queues a Complete. A non-looping entry stops there and rests; a looping one resets `eventsUpTo_` to -1, which is the value the present code passes for each fresh loop, and goes on with the remainder. The documented example from 0.8 to 3.2 with length 1 still yields the tail after 0.8 and a Complete, two whole loops with a Complete each, and then the events up to about 0.2.

Now the first example under the new lines. At track time 3.2 the position is about 0.2, and turning looping off leaves it there. An update of 0.1 moves it to about 0.3 and asks only for the events in between. The Complete comes when track time reaches 4, where `completeFired_` is set and the position is put on the length. Later steps only advance the clock, because `play` returns early once a non-looping entry has completed.

The second example needs one more rule. At rest the position equals the length, so simply continuing would count the finished pass a second time and raise an extra Complete. When `loop_` is on and `completeFired_` is set, `play` therefore clears the flag and puts `eventsUpTo_` back to -1 before it measures anything. From track time 1.5, a step of 0.1 then gives position 0.1, with events from time 0 onwards. Clearing the flag also means that turning looping off again later produces a proper Complete.

`addAnimation` has the same assumption in its handling of delays of 0 or less. For a non-looping last entry past its length it takes the current track time as the completion, so an entry with looping off at track time 3.2 would be replaced almost at once instead of at 4. Using track time plus what is left of the length gives 4 there, still gives 4 for length 2 at track time 3, and still gives the current track time for an entry at rest. If looping has been turned on since the entry came to rest, a whole loop lies ahead, so the position counts as 0.

The end test deserves care. The present code uses an absolute slack of `kTimeEpsilon` for non-looping entries and a slack relative to the length for loops. With an absolute slack, my `while` loop would never finish for a length at or below 1e-9, since a remainder of 0 would still count as the end. I use the relative form everywhere, through one small helper, and let `isComplete()` share it so that the two cannot disagree on a first pass. For lengths of a few seconds the difference is a matter of nanoseconds.

`isComplete()` keeps its meaning of having played through at least once. It is therefore true while a final loop is still playing out, as it is for any looping entry after its first pass. A caller that wants to know when the last loop is over should listen for Complete, and I put that in a comment there.

One consequence is worth stating. If a Complete handler turns looping off, the next loop has already begun, because the position was moved past the wrap before the notice is delivered. The entry then plays that loop to its end and raises one more Complete. That follows from the rule of finishing the loop under way, and it avoids a visible jump backwards to the last frame. Loops that one long update has already run through have probably queued their Completes by then, and those should still go out.

Tests should pin both switches: the position right after `setLoop(false)` in a later loop, the events arriving at their own times, and a single Complete at the loop end followed by rest. For `setLoop(true)` at rest they should check that the position restarts from 0, that an event at time 0 fires, and that no extra Complete appears. A queued entry with delay 0 behind each kind should take over at the loop end. Comparisons of positions should allow a small tolerance, since after the first loop the position comes from slightly different floating-point steps than before. With the last uses of `std::floor` gone, `<cmath>` can go too.

@@ -2,13 +2,13 @@
  * Advances the entry on each track and turns what happens to it into queued notices. Calls that
  * start or clear entries change the track slots and queue notices, and only then drain the queue,
  * the one place where handlers run. A handler may therefore call back in: its nested drain returns
- * at once and the outer loop picks up the new notices. Track time keeps growing over loops, and
- * the position inside a loop is worked out from it when needed.
+ * at once and the outer loop picks up the new notices. Track time keeps growing over loops. The
+ * position inside the current loop is kept beside it, so an entry whose looping is turned on or
+ * off carries on from the pose it shows.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,19 +18,25 @@
 namespace {
 // Track times are sums of frame times: a 1 s animation completes on the frame that reads 1 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `time` counts as the end of an animation of this length. The slack is a share of the
+// length, so time 0 is never the end, however short the animation is.
+bool reachesEnd(double time, double length) {
+    return time >= length * (1 - kTimeEpsilon);
+}
 }  // namespace
 
 double TrackEntry::animationTime() const {
-    const double length = animation_->length;
-    if (!loop_) return std::min(trackTime_, length);
-    // With length 1 and a summed time of 0.9999999999 the slack counts the loop as finished; the
-    // remainder is then slightly negative, which the clamp below turns into 0.
-    const double loops = std::floor(trackTime_ / length + kTimeEpsilon);
-    return std::max(0.0, trackTime_ - loops * length);
+    // Events have fired exactly up to the position, so the one value serves for both. Working it
+    // out from the track time would make the pose jump when looping is switched in a later loop.
+    // It is -1 until the entry first plays, which reads as 0 here.
+    return std::max(0.0, eventsUpTo_);
 }
 
 bool TrackEntry::isComplete() const {
-    return trackTime_ >= animation_->length - kTimeEpsilon;
+    // Asks the track time, not the position: this stays true in later loops, also while the last
+    // one plays out after looping was turned off. onComplete tells when that one is over.
+    return reachesEnd(trackTime_, animation_->length);
 }
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -95,14 +101,14 @@
     if (delay <= 0) {
         // Counted from the moment the last entry completes: its next loop end when looping.
         const double length = last->animation_->length;
-        // Looping with length 2 at track time 3: completes = 2 * (1 + 1) = 4, so a delay of -0.5
-        // gives 3.5 on the last entry's clock. A non-looping entry already past its end counts as
-        // completing now, and the new one takes over on the next update.
-        double completes = last->trackTime_;
-        if (last->loop_)
-            completes = length * (1 + std::floor(last->trackTime_ / length + kTimeEpsilon));
-        else if (last->trackTime_ < length)
-            completes = length;
+        // An entry at rest whose looping was turned on since has a whole new loop ahead of it.
+        const bool restarts = last->loop_ && last->completeFired_;
+        const double position = restarts ? 0.0 : last->animationTime();
+        // Looping with length 2 at track time 3: the position is 1, so completes = 3 + (2 - 1) = 4
+        // and a delay of -0.5 gives 3.5 on the last entry's clock. The same holds if looping was
+        // turned off during that loop. An entry at rest has nothing left and counts as completing
+        // now, and the new one takes over on the next update.
+        const double completes = last->trackTime_ + (length - position);
         delay = std::max(0.0, delay + completes);
     }
     entry->delay_ = delay;
@@ -176,36 +182,38 @@
 }
 
 void AnimationState::play(const std::shared_ptr<TrackEntry>& entry, double to) {
-    const double from = entry->trackTime_;
+    const double length = entry->animation_->length;
+    if (entry->loop_ && entry->completeFired_) {
+        // Looping was turned on while the entry rested on its last frame. That pass has had its
+        // Complete, so a fresh loop starts here.
+        entry->completeFired_ = false;
+        entry->eventsUpTo_ = -1;
+    }
+    // When the current loop began, on the entry's own clock. Not always a multiple of the length:
+    // an entry that rested for a while before it looped again starts its loops off that grid.
+    const double loopStart = entry->trackTime_ - entry->animationTime();
     entry->trackTime_ = to;
-    const double length = entry->animation_->length;
-    if (!entry->loop_) {
-        const double upTo = std::min(to, length);
-        fireEvents(entry, entry->eventsUpTo_, upTo);
-        entry->eventsUpTo_ = upTo;
-        if (!entry->completeFired_ && to >= length - kTimeEpsilon) {
-            entry->completeFired_ = true;
-            notify(Kind::Complete, entry);
-        }
-        return;
-    }
+    // At rest on the last frame: only the clock runs on, for the entry queued behind.
+    if (entry->completeFired_) return;
+
     // From 0.8 to 3.2 with length 1: the tail after 0.8 and a Complete, two whole loops with a
-    // Complete each, then the new loop up to 0.2.
-    const auto loopBefore = static_cast<long long>(std::floor(from / length + kTimeEpsilon));
-    const auto loopNow = static_cast<long long>(std::floor(to / length + kTimeEpsilon));
-    const double local = std::max(0.0, to - static_cast<double>(loopNow) * length);
-    if (loopNow == loopBefore) {
-        fireEvents(entry, entry->eventsUpTo_, local);
-    } else {
+    // Complete each, then the new loop up to 0.2. With looping turned off at 3.2 the loop begun
+    // at 3 plays on, and the entry completes and rests at 4.
+    double reached = to - loopStart;
+    while (reachesEnd(reached, length)) {
         fireEvents(entry, entry->eventsUpTo_, length);
         notify(Kind::Complete, entry);
-        for (long long k = loopBefore + 1; k < loopNow; ++k) {
-            fireEvents(entry, -1, length);
-            notify(Kind::Complete, entry);
+        if (!entry->loop_) {
+            entry->completeFired_ = true;
+            entry->eventsUpTo_ = length;
+            return;
         }
-        fireEvents(entry, -1, local);
-    }
-    entry->eventsUpTo_ = local;
+        entry->eventsUpTo_ = -1;
+        // A loop that ended within the slack leaves a slightly negative rest.
+        reached = std::max(0.0, reached - length);
+    }
+    fireEvents(entry, entry->eventsUpTo_, reached);
+    entry->eventsUpTo_ = reached;
 }
 
 void AnimationState::fireEvents(const std::shared_ptr<TrackEntry>& entry, double after,
